On the overview's timeline, a short sleep should show as one "Slept" marker. Today this works only when no other marker falls between going to sleep and waking. If something unrelated, such as sunset, lands inside the nap, the timeline shows separate "Sleep" and "Wake" markers around it. The same twenty-minute nap therefore reads differently depending on chance. A sleep shorter than 30 minutes should become one "Slept" marker at the time it began, whatever other markers lie inside it, and those markers should stay. Sleeps of 30 minutes or more keep both markers.

After sorting `collected` by time, `fillTimeline` moves the markers one at a time into `markers` and tries to turn a short sleep into a single "Slept" marker. The test for that looks only at `markers.back()`: the last kept marker must be labelled "Sleep", the current one "Wake", and the gap must be under 1,800 seconds. The comment above the loop says outright that another marker between the two prevents the merge.

That condition confuses being adjacent in the list with belonging together. A "Wake" ends the most recent "Sleep" whether or not something of another kind happened in the meantime, and the list mixes network events with other kinds of markers. `sunset` is one of the inputs `fillTimeline` reads, so a sunset marker is probably the most natural thing to land inside an evening nap. The length of the sleep is what should decide, and an unrelated marker says nothing about it.

Take "Sleep" at 17:00, "Sunset" at 17:10 and "Wake" at 17:20. Under the present loop, "Sleep" is kept, then "Sunset" is kept, and when "Wake" arrives `markers.back()` is "Sunset". The merge is skipped and all three markers remain. With the new loop, "Wake" finds the open sleep at index 0, the gap is 1,200 seconds, and the result is "Slept" with the short time of 17:00, followed by "Sunset" at 17:10. Without the sunset, both versions give one "Slept" marker.

The fix is to remember where the last unanswered "Sleep" stands in `markers`. I keep an index in an optional and not a pointer or reference, because a later `push_back` can reallocate the vector and leave a pointer dangling. The reference I take to the sleep marker lives only within the branch that handles the wake, and nothing is pushed while it is in use. Replacing the marker in place also keeps the list in time order, since "Slept" carries the same time as the "Sleep" it replaces and the markers after it do not move.

Another way would be to merge the sleep and wake events before the other markers join them. That needs a sort of its own, because I cannot assume that the events arrive in time order, and the common sort would still have to follow. Searching backwards through `markers` for a "Sleep" at each "Wake" would also work, but it would have to stop at an earlier "Wake" to avoid pairing across two sleeps. The remembered index expresses that rule directly and needs only the one pass that already exists.

The pairing rules need some care. A "Wake" closes the open sleep even when the gap is too long to merge, so a second "Wake" cannot reach back to a sleep that has already ended. If two "Sleep" markers come in a row, the later one becomes the open sleep. That matches the present loop, which merges a "Wake" with the "Sleep" directly before it and leaves the earlier one alone. A "Wake" with no open sleep, for example from a sleep that began before `startOfDay`, is simply kept. The bound stays strict: a gap of exactly 1,800 seconds keeps both markers.

The labels now matter in the event filter as well as in the pairing, so I give the two texts and the 30-minute limit names at the top of the file. The filter accepts the same two event kinds as before, and the marker texts do not change. The opening comment and the comment above the loop have to state the new rule, because the latter currently promises the opposite.

A test should pin the sunset case above, checking labels, times and order. It should also cover a 40-minute sleep with a marker inside, which must keep all three, and a gap of exactly 30 minutes. Finally, two short sleeps in one day, one with another marker inside it, should give two "Slept" markers, which shows that each wake is paired with its own sleep.

@@ -2,10 +2,12 @@
  * Builds the day's hourly curves and event markers, and the usual ranges they are held against.
  * fillTimeline reads members that must be set earlier, among them `lead`, `shortReset`,
  * `timelineEnd` and the `sunset` that fillWeather finds. It gathers markers unsorted, sorts them
- * by time and then merges short sleeps. fillBands is called from fillDetails and works on the week
- * before today.
+ * by time and then merges each short sleep with the wake that ends it, whatever other markers lie
+ * between the two. fillBands is called from fillDetails and works on the week before today.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Tallyvane/Overview/BriefingParts.h"
 #include "Tallyvane/Overview/BriefingStatistics.h"
@@ -17,6 +19,12 @@
 
 const std::string kTimelineCPU = "cpu.total";
 const std::string kTimelineSwap = "memory.swap";
+
+// The two network event kinds the timeline marks; each marker is labelled with its event's kind.
+const std::string kSleepKind = "Sleep";
+const std::string kWakeKind = "Wake";
+// A sleep shorter than this is shown as one marker.
+constexpr Seconds kShortSleep(1'800);
 
 BriefingColor kindColor(const ModelKind& kind)
 {
@@ -42,7 +50,7 @@
 
     std::vector<Marker> collected;
     for (const auto& event : BriefingParts::orEmpty(sources.network.events))
-        if (event.time >= startOfDay && (event.kind == "Sleep" || event.kind == "Wake"))
+        if (event.time >= startOfDay && (event.kind == kSleepKind || event.kind == kWakeKind))
             collected.emplace_back(event.time, event.kind, BriefingColor {});
     // A median means cpuHours has values, and so has timeline.cpu, from which it was made; the
     // peak can therefore be dereferenced.
@@ -66,16 +74,24 @@
     std::stable_sort(
         collected.begin(), collected.end(), [](const Marker& a, const Marker& b) { return a.time < b.time; });
 
-    // Needs the sorted order, as it compares each marker with the last one kept. Sleep at 14:00
+    // Needs the sorted order, as it pairs each Wake with the last Sleep before it. Sleep at 14:00
     // and Wake at 14:20 become one "Slept" marker at 14:00, while a gap of 30 minutes or more
-    // keeps both. Another marker between the two prevents the merge.
+    // keeps both. Markers of other kinds between the two stay and do not prevent the merge.
+    // The open sleep is held by its position, since push_back may move the markers.
+    std::optional<std::size_t> openSleep;
     for (auto& marker : collected) {
-        if (!markers.empty() && markers.back().label == "Sleep" && marker.label == "Wake"
-            && (marker.time - markers.back().time).count() < 1'800) {
-            const auto slept = markers.back().time;
-            markers.back() = Marker(slept, "Slept " + sources.time.shortTime(slept), BriefingColor {});
-            continue;
+        if (openSleep && marker.label == kWakeKind) {
+            auto& sleepMarker = markers[*openSleep];
+            // This Wake ends the sleep, however long it was; a later Wake must not pair with it.
+            openSleep.reset();
+            if (marker.time - sleepMarker.time < kShortSleep) {
+                const auto slept = sleepMarker.time;
+                sleepMarker = Marker(slept, "Slept " + sources.time.shortTime(slept), BriefingColor {});
+                continue;
+            }
         }
+        if (marker.label == kSleepKind)
+            openSleep = markers.size();
         markers.push_back(std::move(marker));
     }
 }
